The round-trip test for report margins spells out the same half-pixel check twice, once for the left margin and once for the top, and only the left copy explains the bound. State the rule once for both margins, with a failure still telling which margin broke it.

After setting both margins, the sweep runs two if blocks of the same shape. Each one checks that the stored pixels exceed the unprintable strip on that side, then requires the margin read back to differ from the given value by at most pixel / 2 * (1 + 1e-15L). The comment on the factor just above 1 sits only inside the left block. Anyone adjusting the bound or the strip condition has to do it twice, and a change made to one copy alone would leave the two margins held to different rules without any visible sign.

I put the condition and the bound into a local lambda, expectWithinHalfPixel, defined right after pixel, because pixel is the only thing it needs to capture and it is fixed for each unit. The loop body then passes the stored pixels, the strip, the margin read back and the value for each side. A table of member pointers would also work, but for two sides it needs a struct and a second loop, which is more machinery than the repetition it removes. A lambda that stays inside the test also keeps the rule close to the sweep that uses it.

Sharing the expectation has one cost: both sides now fail at the same source line, so the line number no longer tells left from top. The lambda therefore takes the side's name and streams it into the message, and the existing SCOPED_TRACE still gives the units and the value. The margin getters are now called even when the strip condition is false. They are const and only convert stored pixels, so this has no effect on the report.

As an example, take pixel units, a value of 34.35, a left strip of 30 and a top strip of 40. The left margin is stored as 34, which is above 30, so the difference of 0.35 is compared with a bound of about 0.5 and passes. The top margin is raised to 40, which is not greater than 40, so it is skipped. Both outcomes are the same under the present blocks and under the shared check. The comparison must stay strictly greater, since a margin equal to its strip may have been raised to it.

@@ -202,6 +202,16 @@
         // The horizontal pixel size is used for the top margin too, which holds because the
         // fixture's sheet has the same resolution both ways.
         const long double pixel = report.UnitsPerPixelX();
+        // A margin lying on the strip may have been raised to it, and then the half-pixel bound
+        // does not hold: 10 pixels reads back as 30. Only margins beyond the strip are compared.
+        const auto expectWithinHalfPixel = [pixel](const char *side, qint32 stored, qint32 strip, long double read,
+                                                   long double value) {
+            // The factor just above 1 leaves room for rounding error when a value falls almost
+            // exactly between two pixels.
+            if (stored > strip) {
+                EXPECT_LE(std::fabs(read - value), pixel / 2 * (1 + 1e-15L)) << side;
+            }
+        };
         for (int step = 0; step < 400; ++step) {
             // Inches run from 0.1 to about 5.57. The other units take steps 25 times as large and
             // reach about 136.8, so the pixel pass begins below the strips and ends well above
@@ -210,17 +220,8 @@
             report.SetLeftMargin(value);
             report.SetTopMargin(value);
             SCOPED_TRACE(testing::Message() << static_cast<int>(units) << " " << static_cast<double>(value));
-            // A margin lying on the strip may have been raised to it, and then the half-pixel
-            // bound does not hold: 10 pixels reads back as 30. Only margins beyond the strip are
-            // compared.
-            if (report.LeftMarginPixels() > report.OffsetLeft()) {
-                // The factor just above 1 leaves room for rounding error when a value falls almost
-                // exactly between two pixels.
-                EXPECT_LE(std::fabs(report.LeftMargin() - value), pixel / 2 * (1 + 1e-15L));
-            }
-            if (report.TopMarginPixels() > report.OffsetTop()) {
-                EXPECT_LE(std::fabs(report.TopMargin() - value), pixel / 2 * (1 + 1e-15L));
-            }
+            expectWithinHalfPixel("left", report.LeftMarginPixels(), report.OffsetLeft(), report.LeftMargin(), value);
+            expectWithinHalfPixel("top", report.TopMarginPixels(), report.OffsetTop(), report.TopMargin(), value);
             // What was read sets the same pixels again.
             const qint32 stored = report.LeftMarginPixels();
             // The getter's result must round to the very pixel it came from, or a dialog that
